When the draw history turns out to hold no usable draw, the evaluation keeps the draw it loaded earlier. Its captions, lottery digits and hits stay on the window although that draw is no longer in the history, and in some cases the chosen date jumps back to it. If the draw file is missing or holds no sound record, please have the evaluation take the earlier draw off the window, drop its hits from the sheet and leave the chosen date as the user picked it. If the file exists but cannot be read, the shown draw should stay.

The evaluation makes one record of the history the current draw. When the snapshot has no records, it skips `showRecord` but carries on with everything that follows. It copies `currentDrawCaption` to the navigator, sets the date picker from `state.draw.date` and calls `checkSheet`. All three steps then work with whatever draw was loaded before. The overload that opens the file itself has a similar gap: if the file had to be created, it sets `historyEmpty` and returns, leaving the old draw in place.

On a fresh start this does no harm, because the date is 0 and the captions are empty. It matters when the history disappears during a session, either because the draw file is gone or because all its records are now judged damaged and left out of the snapshot. The state then says `historyEmpty` while the captions and hits still describe a draw.

Take a session showing the draw of 15.11.25, with the user picking 20.11.25 while the snapshot is empty. Under the present lines `windowStart` becomes 20.11.25, the scan finds nothing and `showRecord` is skipped. The picker is then set back to 15.11.25, and the sheet is checked against that draw's numbers. Under the new lines the date and numbers are reset, the captions become empty, the picker stays on 20.11.25, and the sheet is checked against zeros, which no valid lottery number matches. If the file is missing instead, the present lines only set the flag; the new ones clear the same draw and check the sheet once more.

I put the clearing in one file-local helper, `clearShownDraw`, since both paths need it. For `CurrentDraw` I assign a default-constructed value and carry over `historyEmpty`, `damagedSkipped` and `sheetLive`. The first two describe the operation that has just read the history, and the third is a switch for the sheet, not a property of the draw. Starting from defaults also resets `positionHits`, `mainHits`, `bonusHit` and `hitCounts`, which matters because `checkSheet` does nothing while `sheetLive` is false and would leave the old results standing.

In the view, the draw caption, the navigator caption, the cross sum, the bonus and the two lottery digit captions all belong to the draw, so all six are emptied. `shownDraw` has to be reset with them. It records which draw the captions were written from so that a language switch can write them anew, and a leftover value would probably bring the old draw back at the next switch.

The helper does nothing when `shownDraw.shown` is false, and reports whether it cleared anything. A window that has never shown a draw therefore keeps its present state, and the missing-file path runs no additional sheet check on a first start. A simpler route would be to send that path through the snapshot overload with the empty history, but that would check the sheet on every first start as well, which nobody needs.

An error needs a distinction. A missing file clears the draw even if creating the empty replacement fails, because there is no history in either case; the error status is still returned. A file that exists but cannot be read says nothing about which draws it holds, so there `created` is false and the shown draw stays. The check after clearing passes empty Spiel 77 and Super 6 strings to the lot-number games. That is the state a new window starts with, so they should cope, but it still has to be checked.

Tests should first evaluate a history with one draw, then evaluate an empty snapshot with a later chosen date. They should expect empty captions, `shownDraw.shown` false, a zero date, no hits and an unchanged picker. A second case should delete the file between two evaluations, and a third should use a file whose records are all damaged and confirm that `damagedSkipped` keeps its count. A last one should make the file unreadable and confirm that the draw is still shown. With at least one sound record, selection, captions and the picker update work as they do now.

@@ -12,6 +12,33 @@
 #include <span>
 
 namespace tessaro {
+
+namespace {
+
+/// Takes the draw of an earlier history off the window: its date, numbers, digits, hits and
+/// captions. What the last operation noted about the history stays, and so does sheetLive.
+/// Returns whether a draw was shown; without one nothing changes.
+bool clearShownDraw(CurrentDraw& draw, View& view) {
+    if (!view.shownDraw.shown) {
+        return false;
+    }
+    CurrentDraw none;
+    none.historyEmpty = draw.historyEmpty;
+    none.damagedSkipped = draw.damagedSkipped;
+    none.sheetLive = draw.sheetLive;
+    draw = none;
+
+    view.currentDrawCaption.clear();
+    view.navigatorCaption.clear();
+    view.currentCrossSumCaption.clear();
+    view.bonusCaption.clear();
+    view.super6Caption.clear();
+    view.spiel77Caption.clear();
+    view.shownDraw = ShownDraw{}; // a language switch must not write the old draw anew
+    return true;
+}
+
+} // namespace
 
 Status openHistory(MainState& state, History& history, bool& created) {
     const DrawFile file = state.files.drawFile();
@@ -37,6 +64,11 @@
     bool created = false;
     if (Status st = openHistory(state, history, created); !st || created) {
         state.draw.historyEmpty = true;
+        // A missing file holds no draw, so an earlier one must not stay on the window. An
+        // unreadable file says nothing about its draws: what is shown stays.
+        if (created && clearShownDraw(state.draw, state.view)) {
+            (void)checkSheet(state);
+        }
         return st;
     }
     evaluateChosenDraw(state, history);
@@ -52,19 +84,22 @@
     // The draw of the chosen date is the first record dated on or after it; the scan stops
     // there, so `last` ends as the index of the last record read. A date after the latest draw
     // selects the latest draw. The snapshot holds no damaged record, so one bad record cannot
-    // hide the draws before it.
+    // hide the draws before it. An empty snapshot has no draw to select.
     size_t last = 0;
     bool found = false;
     for (size_t i = 0; i < records.size() && !found; ++i) {
         last = i;
         found = records[i].date >= state.window.windowStart;
     }
-    if (!records.empty()) {
+    if (records.empty()) {
+        // The chosen date stays as picked: there is no draw to move it to.
+        (void)clearShownDraw(state.draw, state.view);
+    } else {
         showRecord(state.draw, state.view, state.wording, records[last], CaptionRule::Evaluation);
+        (void)state.window.chosenDatePicker.set(state.draw.date);
     }
     state.draw.index = static_cast<int32_t>(last);
 
-    (void)state.window.chosenDatePicker.set(state.draw.date);
     state.view.navigatorCaption = state.view.currentDrawCaption;
     (void)checkSheet(state);
 }
